The date text test in LibraryTextsTest passes only where the local time zone matches Asia/Shanghai, because it starts from a fixed UTC moment and expects the Shanghai clock. On a machine in another zone it fails although the texts are right. It is also weaker than its comment claims: the UTC day and the Shanghai day are the same, so date and shortDate would pass without any conversion to local time. Please make the test hold whatever the local zone is, and make it catch a missing conversion in all three texts, including around midnight.

The present dates() parses 2026-03-04T01:05:00Z and compares three texts with what a clock in Shanghai shows at that moment. The comment says so: the expected values assume TZ=Asia/Shanghai in the test environment. Nothing in the function sets or checks that zone, so the assumption lives outside the test, and the failure on a differently configured machine points at LibraryTexts instead of at the setup.

Two zones show the effect. With the local zone set to UTC, the moment is 01:05 local time, so dateTime gives "2026-03-04 01:05" and the comparison with "2026-03-04 09:05" fails. In New York, which is five hours behind UTC in early March, the moment is 20:05 on 3 March, so the first comparison already fails because date gives "2026-03-03". Both texts are correct for the user sitting there.

The second weakness exists even in Shanghai. The comment states that a text made from the UTC time would fail the next comparison, but the next comparison is the one for date, and 01:05 UTC and 09:05 in Shanghai fall on the same day. A date function that skipped the conversion would still give "2026-03-04", and shortDate would still give "03/04". Of the three comparisons, the one for dateTime is the only one that notices a missing conversion.

The cause of both is that the input is fixed in UTC while the expectation is a local clock time. I turn that round: the test starts from a local clock time, which is what the expected text spells out, and then expresses the same moment in another offset before handing it over. The expected text is then right by construction in any zone, because converting the moment back to local time returns the clock time I started from.

I consider setting TZ inside the test, since that would keep the fixed UTC literal. I decide against it. It changes state for the whole process, several test classes share one executable, and how soon Qt notices a changed TZ depends on the platform. It would also leave the same-day problem in date and shortDate untouched. Skipping the test outside Shanghai is worse still, as it hides the check exactly where it could find something.

Converting the local time to UTC alone is not enough either. On a machine whose local zone is UTC, the converted value shows the same clock as the local one, so a missing conversion goes unnoticed. For that reason a small helper, atOffsetFromLocal, writes the moment a given number of hours away from the local offset. The clock of that value differs from the local clock in every zone, UTC included. I keep a row in UTC as well, because in Shanghai it is the very moment that the present test uses, so no existing check is lost there.

The rows near midnight are what give date and shortDate their teeth. Half past midnight on 4 March, written one hour behind the local offset, reads 23:30 on 3 March; without a conversion, date would give "2026-03-03" and shortDate "03/03", and both comparisons fail. Half past eleven at night on 31 December 2026, written one hour ahead, reads 00:30 on 1 January 2027, so the wrong day also brings the wrong month and year. With the conversion, these rows give 4 March and 31 December as expected.

A step of one hour is deliberate. It is enough to cross midnight from either of those two times, and it keeps the resulting offset close to real ones, which matters because Qt accepts a limited range of offsets and a larger step could leave that range in the zones furthest from UTC. I also choose days on which, as far as I know, no zone moves its clocks, so the local times exist and are unambiguous. All these values rely on LibraryTexts converting whatever offset it is given to local time, which is what its present behaviour for a UTC value suggests.

The comparison for the year 987 stays outside the table, in a test function of its own. Its input is built as local time already, so it does not depend on the zone, and sending so early a date through another offset would bring in local mean time, which has nothing to do with padding the year. Giving it its own function also means that it runs once and not again for each row. The comment at the top of the file, which says that the date tests depend on the local time zone, becomes false and has to change with the rest.

The midnight timer test needs no different values, since its moments are built as local times too. I only note there why its spans hold in any zone. What the table should pin down is therefore this: a value already in local time comes out unchanged, UTC and offset values come out on the local clock, and the day, month and year follow the local calendar when the given offset is already on another day.

@@ -2,8 +2,8 @@
  * Pins the wording, rounding and unit limits of the texts that the library screens show, along
  * with the midnight timer's arithmetic. Most tests are table-driven: a function ending in _data
  * fills the rows, and Qt Test calls the function of the same name once for each row. The functions
- * under test are called statically with plain values, so no library or fixture is needed; the date
- * tests depend on the local time zone.
+ * under test are called statically with plain values, so no library or fixture is needed. The date
+ * tests start from local clock times, so they hold in any local time zone.
  */
 #include "test_registry.h"
 
@@ -11,6 +11,7 @@
 #include "features/library/screens/library_texts.h"
 #include "features/library/screens/library_view_model.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +21,13 @@
 namespace {
 
 using Format = std::function<QString(qint64)>;
+
+// The same moment as `local`, written `hours` ahead of the local offset (behind it when negative).
+// Its clock differs from the local one in every time zone, even where local time is UTC.
+QDateTime atOffsetFromLocal(const QDateTime &local, int hours)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
+}
 
 } // namespace
 
@@ -105,21 +113,50 @@
         QCOMPARE(format(value), text);
     }
 
+    // Times are shown in local time, whatever offset they are given in. Each row starts from a
+    // local clock time, which its texts spell out, and hands over the same moment.
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("shortDate");
+        const QDateTime morning(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
+        const QDateTime early(QDate(2026, 3, 4), QTime(0, 30), Qt::LocalTime);
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), Qt::LocalTime);
+        QTest::newRow("local") << morning << "2026-03-04" << "2026-03-04 09:05" << "03/04";
+        QTest::newRow("in UTC") << morning.toUTC() << "2026-03-04" << "2026-03-04 09:05" << "03/04";
+        QTest::newRow("an hour ahead") << atOffsetFromLocal(morning, 1) << "2026-03-04" << "2026-03-04 09:05"
+                                       << "03/04";
+        // The given offset still has 3 March, so a text made without the conversion shows the
+        // wrong day.
+        QTest::newRow("given on the day before") << atOffsetFromLocal(early, -1) << "2026-03-04"
+                                                 << "2026-03-04 00:30" << "03/04";
+        // The given offset is in 2027 already, so day, month and year would all be wrong.
+        QTest::newRow("given in the next year") << atOffsetFromLocal(late, 1) << "2026-12-31"
+                                                << "2026-12-31 23:30" << "12/31";
+    }
     void dates()
     {
-        // TZ=Asia/Shanghai in the test environment: times are shown in local time.
-        const QDateTime time = QDateTime::fromString(QStringLiteral("2026-03-04T01:05:00Z"), Qt::ISODate);
-        // 01:05 UTC is 09:05 in Shanghai, so a text made from the UTC time would fail the next
-        // comparison.
-        QCOMPARE(LibraryTexts::date(time), QStringLiteral("2026-03-04"));
-        QCOMPARE(LibraryTexts::dateTime(time), QStringLiteral("2026-03-04 09:05"));
-        QCOMPARE(LibraryTexts::shortDate(time), QStringLiteral("03/04"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, shortDate);
+        QCOMPARE(LibraryTexts::date(time), date);
+        QCOMPARE(LibraryTexts::dateTime(time), dateTime);
+        QCOMPARE(LibraryTexts::shortDate(time), shortDate);
+    }
+
+    void earlyYearIsNotPadded()
+    {
         // A year below 1000 is not padded to four digits.
         QCOMPARE(LibraryTexts::date(QDateTime(QDate(987, 1, 2), QTime(12, 0), Qt::LocalTime)), QStringLiteral("987-01-02"));
     }
 
     void nextMidnightIsByTheCalendar()
     {
+        // Both moments are local times on days without a known clock change in any zone, so the
+        // spans do not depend on the local time zone.
         const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::LocalTime);
         // Thirty seconds are left, across the end of a year.
         QCOMPARE(LibraryViewModel::msUntilNextMidnight(evening), qint64(30000));
